The POSIX file services are documented as safe on any thread, but their error descriptions come from strerror, which may hand back storage that all threads share. When two threads fail at the same moment, one of them can record the other's reason, or a half-written text, and the user is then told the wrong cause. Make each failure in these functions record the system's description of its own error, whatever other threads are doing. The descriptions of ordinary errors, the return values and the treatment of missing paths and existing directories should stay as they are.

The weakness sits in the small helper set_errno_text, which passes strerror(errno) to file_set_error_text. POSIX does not require strerror to be thread-safe: it may format its result into one static buffer and return a pointer to it. The header promises that these functions are safe on any thread, and the error text itself is kept per thread. The step between the two, fetching the description, is the only one that does not keep that promise.

The window is short but real. One thread calls strerror and gets a pointer; before file_set_error_text has copied the characters, a second thread calls strerror and rewrites the same storage. The first thread then records the second thread's reason, or a mixture of both. Nothing crashes and the function still returns false, so the only symptom is a misleading message, which is hard to trace back.

How likely this is depends on the C library. Many libraries return constant strings for the error numbers they know and use a buffer only for the others, and some keep that buffer per thread. I do not want the correctness of the error text to rest on which library the program is built against, because the interface makes its promise without any such condition.

Take an error number that the system has no name for, say 200 on one thread and 201 on another, with a library that formats such texts into a static buffer. Under the present lines the first thread can hold a pointer to "Unknown error 200", lose the race, and record "Unknown error 201". With a buffer for each failure, the first thread records the text for 200 and the second the text for 201, in whatever order they run.

The ordinary case must not change. When file_remove is called on a missing path, unlink fails with ENOENT, and on a typical Linux system the recorded text is "No such file or directory". After the change the same number goes to strerror_r, which draws on the same descriptions, so the text is the same and the function still returns false. That matters because the packer's messages to the user probably include this text.

The standard replacement is strerror_r, which writes into a buffer supplied by the caller. A mutex around strerror would be the other obvious way, but it would protect only against callers in this file. Any other code in the process that calls strerror directly would still overwrite the shared storage. A private buffer needs no cooperation from anyone else.

The awkward part of strerror_r is that it exists in two forms. The POSIX form returns an int and always writes into the buffer. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched. Code written for one form either fails to compile with the other or, worse, reads an empty buffer. Testing feature macros is possible, but the rules differ between libraries, so I prefer to let the return type decide through two overloads of result_text.

I put this into a small class, ErrnoText, that owns the buffer and a pointer to the text. Keeping the overloads as private members has a practical benefit too: only one of them is used on any given platform, and a free function left unused in an anonymous namespace commonly draws a warning. The pointer may refer to the object's own buffer, so copying the object would leave the copy pointing into the first one. I therefore delete the copy operations.

The int form can also report a problem of its own, for an unknown number or a text that does not fit. In both cases libraries usually still leave something useful in the buffer, so I ignore the result code and look at the text. The buffer holds 256 bytes and its last byte is always set to zero, which covers an implementation that does not terminate a shortened text. If there is no text at all, the class writes "Unknown error" followed by the number.

The second part of the design is to pass the error number explicitly. Today set_errno_text reads the calling thread's errno at whatever point it happens to be called, and file_make_directory cannot use it, because its later stat call may overwrite errno. That function therefore has its own direct call to strerror, which would be easy to overlook. A helper named report_error that takes the number serves both situations, and no call to strerror remains in the replaced places.

I let report_error return false. The bool functions then finish with a single return statement, so recording the reason and returning failure cannot drift apart. file_create_new returns a FILE pointer, so it ignores that value and keeps its own nullptr path. In the branch where fdopen fails, the number is still read before close and unlink run, so neither of them can replace the reason.

file_list_directory needs a little more care. Its loop leaves errno at zero at the normal end and nonzero after a failed read. I copy that value into a local variable before closedir, which may change errno, and report it after the sort. The names gathered before a failed read are still sorted and kept, and the result is still false exactly when the copied value is nonzero.

The special cases around the reporting stay where they are. file_status still returns true for ENOENT and ENOTDIR before any text is recorded, and file_make_directory still accepts EEXIST when stat finds a directory. For an existing regular file, it still reports the description of EEXIST and not anything that stat left behind. The packer meets the first of these, since it probes temporary names with file_status before it creates them.

A test should pin down the text as well as the result. Removing a missing path should return false and give the system's text for ENOENT, and making a directory over a regular file should give the text for EEXIST. A useful threaded test runs those two failures repeatedly on separate threads and checks that each thread reads only its own text. It cannot prove that the race is gone, because a library with constant strings would have passed before as well, but it guards the promise in the header.

@@ -12,10 +12,52 @@
 
 namespace {
 
-// Turns the current errno into this thread's error text, so every failure below reports the reason
-// of the call that just failed.
-void set_errno_text() {
-    file_set_error_text(strerror(errno));
+// The system's description of one errno value. strerror may return storage that all threads share,
+// so a failure on another thread could replace the text before it is copied; here every failure has
+// a buffer of its own.
+class ErrnoText {
+public:
+    explicit ErrnoText(int error) {
+        m_pText = result_text(strerror_r(error, m_Buffer, sizeof(m_Buffer)));
+        // A text that does not fit may be cut short without a terminator.
+        m_Buffer[sizeof(m_Buffer) - 1] = '\0';
+        // A number that the system does not know may leave no text at all.
+        if (!m_pText || !*m_pText) {
+            snprintf(m_Buffer, sizeof(m_Buffer), "Unknown error %d", error);
+            m_pText = m_Buffer;
+        }
+    }
+
+    // m_pText may point into m_Buffer, so a copy would refer to the wrong object.
+    ErrnoText(const ErrnoText &) = delete;
+    ErrnoText &operator=(const ErrnoText &) = delete;
+
+    const char *c_str() const {
+        return m_pText;
+    }
+
+private:
+    // strerror_r has two forms, told apart by what they return. The POSIX one returns a status and
+    // always writes to the buffer; the status is ignored because the text is checked instead.
+    const char *result_text(int) const {
+        return m_Buffer;
+    }
+
+    // The GNU one returns the text, which may be a constant string outside the buffer.
+    const char *result_text(const char *text) const {
+        return text;
+    }
+
+    char m_Buffer[256] = {};
+    const char *m_pText = nullptr;
+};
+
+// Records the description of ERROR, the errno value of a failed call, as this thread's error text.
+// Always returns false, so that a failing function can return its result. The value is passed in
+// because any later call may overwrite errno.
+bool report_error(int error) {
+    file_set_error_text(ErrnoText(error).c_str());
+    return false;
 }
 
 } // namespace
@@ -29,8 +71,7 @@
     if (stat(path, &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return true;
-        set_errno_text();
-        return false;
+        return report_error(errno);
     }
     status->Exists = true;
     status->IsDirectory = S_ISDIR(st.st_mode);
@@ -50,10 +91,8 @@
 bool file_list_directory(const char *path, std::vector<std::string> *names) {
     names->clear();
     DIR *dir = opendir(path);
-    if (!dir) {
-        set_errno_text();
-        return false;
-    }
+    if (!dir)
+        return report_error(errno);
     // readdir returns null both at the end and on error, so errno is cleared before each call and
     // only a nonzero errno afterwards means a failed read.
     errno = 0;
@@ -62,14 +101,15 @@
             names->emplace_back(entry->d_name);
         errno = 0;
     }
-    bool ok = errno == 0;
-    if (!ok)
-        set_errno_text();
+    // Saved because closedir may overwrite errno.
+    int error = errno;
     closedir(dir);
     // Sorting makes the order independent of the directory's storage order; a list cut short by an
     // error is still sorted and kept.
     std::sort(names->begin(), names->end());
-    return ok;
+    if (error != 0)
+        return report_error(error);
+    return true;
 }
 
 // The count of leading slashes: 0 for "a/b", 1 for "/a", 2 for "//x".
@@ -89,8 +129,7 @@
     struct stat st;
     if (error == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode))
         return true;
-    file_set_error_text(strerror(error));
-    return false;
+    return report_error(error);
 }
 
 FILE *file_create_new(const char *path, bool executable) {
@@ -98,12 +137,12 @@
     // by the umask.
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0777 : 0666);
     if (fd < 0) {
-        set_errno_text();
+        report_error(errno);
         return nullptr;
     }
     FILE *file = fdopen(fd, "wb");
     if (!file) {
-        set_errno_text();
+        report_error(errno);
         close(fd);
         // Removes the file this call just created, so a failed fdopen leaves nothing behind.
         unlink(path);
@@ -112,18 +151,14 @@
 }
 
 bool file_replace(const char *from, const char *to) {
-    if (rename(from, to) != 0) {
-        set_errno_text();
-        return false;
-    }
+    if (rename(from, to) != 0)
+        return report_error(errno);
     return true;
 }
 
 bool file_remove(const char *path) {
-    if (unlink(path) != 0) {
-        set_errno_text();
-        return false;
-    }
+    if (unlink(path) != 0)
+        return report_error(errno);
     return true;
 }
 
